Two connection tests can pass without the load they describe. The test with 250 slow and idle clients counts a client as connected even when its connection never opened, so the answer times may be measured against fewer attackers than intended. The per-address limit test frees a place without first showing that the address is still full, and it assumes that the first connection is one the server kept. Make the first test fail when any of its 250 connections does not open. Make the second prove that the share is taken just before it releases a kept connection.

The first test starts 250 threads, and each one constructs a `RawConnection` and then runs `++connected` unconditionally. The comment says that `connected` counts the threads whose connection is open, but the code counts constructed objects. `RawConnection` does not throw to report a failed connect; it offers `connected()`, which is true when its descriptor is valid. A thread whose connect failed is therefore counted like any other. Nothing after the wait loop compares the counter with 250 either, so even a timeout of that loop passes silently into the timing.

Suppose 40 of the 250 connects fail, for example because the test process runs out of descriptors. Under the present lines `connected` still reaches 250, the wait ends, and the fresh clients are timed against 210 attackers. The test can pass and claim more than it measured. Under the new lines `connected` stops at 210 and the comparison with 250 fails, with a message that says what the number means.

Counting just the successful connects in the one existing counter would be the smallest fix, but the wait loop uses that counter as its exit condition. With one failed connect it would sleep through all 200 rounds, which is 20 s, before reporting anything. I prefer a second counter, `attempted`, which goes up whether or not the connect worked, and I let the loop wait on that. `connected` is incremented before `attempted` in each thread, so once `attempted` reads 250 the value of `connected` is final. If some threads are still blocked in connect after 20 s, `connected` is below 250 and the check fails as it should.

The check on `connected` has to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the test body while the attacker threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the non-fatal form the test runs on to its normal end. A thread without a connection simply returns, because it has nothing to trickle or hold. The check concerns the opening of the connections: the server may still close a slow or idle client later, and a failed send already ends a slow thread for that reason.

The per-address test has a related weakness. It opens 12 connections, counts the 4 that the server closes, and later resets `held.front()` to show that a place becomes free. Nothing there establishes that the front connection is one of the 8 that the server kept. If the server closed the oldest connections instead of the newest, `closed` would still be 4, but the reset would drop a connection that had already ended and would release nothing.

The final 401 also proves little by itself. If some kept connections had gone away after the count, a new client from 127.0.0.2 would get its answer with or without the reset. So I want one more connection from that address just before the release, and it must be closed at once like the 4 before it. I use a `RawConnection` with the same `readable(150ms)` and `receive(0ms)` test that the count uses, because that is already how this test recognises a refusal.

To release the right connection, the counting loop moves each one that is not closed into `kept`, and the reset then acts on `kept.front()`. The count becomes an `ASSERT_EQ`, since the later steps make sense only with 4 closed and 8 kept, and `kept.front()` needs a non-empty vector. No threads run in this test, so leaving early is safe here. The moved-from entries in `held` are null, and nothing uses them after the loop.

Timing is the one thing to watch. Each of the 8 kept connections costs a full 150 ms of waiting, so about 1.2 s pass before the extra connection is tried, and the server's idle limit in this test has to be longer than that. It probably is by a wide margin, because the present reset relies on the same idle connections. The 100 ms pause after the release and the expected 401 stay as they are, so freeing a place is judged as strictly as before.

@@ -37,8 +37,9 @@
     // 150 clients from one address send a request head one line a second; 100 from another
     // connect and send nothing.
     std::atomic<bool> done{false};
-    // connected counts the threads whose connection is open, so the main thread can wait for all
-    // 250 before it starts timing.
+    // attempted counts the threads that have tried to connect, so the main thread can wait for all
+    // 250 before it starts timing; connected counts those whose connection did open.
+    std::atomic<int> attempted{0};
     std::atomic<int> connected{0};
     std::vector<std::thread> attackers;
     for (int i = 0; i < 250; ++i) {
@@ -48,7 +49,12 @@
         // server closed the connection, which ends that thread early.
         attackers.emplace_back([&, slow] {
             RawConnection raw(server.port(), slow ? "127.0.0.2" : "127.0.0.3");
-            ++connected;
+            // connected goes up first, so that it is final once attempted reaches 250.
+            if (raw.connected())
+                ++connected;
+            ++attempted;
+            if (!raw.connected())
+                return;
             if (slow)
                 raw.send("GET /v1/me HTTP/1.1\r\nHost: x\r\n");
             while (!done) {
@@ -58,10 +64,12 @@
             }
         });
     }
-    // Waits at most 200 × 100 ms = 20 s for all 250 connections, then 300 ms more so the server
-    // has taken them in.
-    for (int wait = 0; wait < 200 && connected < 250; ++wait)
+    // Waits at most 200 × 100 ms = 20 s for all 250 attempts, then 300 ms more so the server has
+    // taken the connections in.
+    for (int wait = 0; wait < 200 && attempted < 250; ++wait)
         std::this_thread::sleep_for(100ms);
+    // Not an ASSERT: returning here would destroy threads that are still running.
+    EXPECT_EQ(connected.load(), 250) << "slow and idle clients whose connection opened";
     std::this_thread::sleep_for(300ms);
     double worst = 0;
     // Ten fresh clients from the default address each time one signed-in request, keeping the
@@ -128,14 +136,26 @@
     }
     // The ones over the share are closed at once; the others wait for their request.
     int closed = 0;
-    for (auto& connection : held)
-        closed += connection->readable(150ms) && connection->receive(0ms).empty() ? 1 : 0;
-    EXPECT_EQ(closed, 4);
+    std::vector<std::unique_ptr<RawConnection>> kept;
+    for (auto& connection : held) {
+        if (connection->readable(150ms) && connection->receive(0ms).empty())
+            ++closed;
+        else
+            kept.push_back(std::move(connection));
+    }
+    // The steps below need the eight kept connections.
+    ASSERT_EQ(closed, 4);
     // Another address still gets an answer, 401 for lack of a token, so the limit applies per
     // address and not to the whole server.
     EXPECT_EQ(ServerClient(server.baseURL(), "", "127.0.0.3").get("/v1/me").status, 401);
-    // A place is free again once a connection ends.
-    held.front().reset();
+    // The first address still holds its whole share: one more connection is closed at once too.
+    {
+        RawConnection extra(server.port(), "127.0.0.2");
+        ASSERT_TRUE(extra.connected());
+        EXPECT_TRUE(extra.readable(150ms) && extra.receive(0ms).empty());
+    }
+    // A place is free again once a connection ends, here one that the server had kept.
+    kept.front().reset();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ServerClient(server.baseURL(), "", "127.0.0.2").get("/v1/me").status, 401);
 }
